A group whose member list is too long for one answer from the machine shows up on the Users page with no members at all, and the read reports no failure. A large group therefore looks exactly like an empty one, which is misleading for anyone checking who belongs to it. Global and local groups should both show the members the machine hands out across as many answers as it needs. If the machine fails partway through a list, the members already received should stay in the row, and the outcome should tell the failure.

Both passes read the members of a group with a single call that asks for `kMemberBytes`, which is 65536 bytes. The global pass calls `NetGroupGetUsers` with `nullptr` for the resume handle, so it has no way to continue a list. The local pass calls `NetLocalGroupGetMembers` with a `resume` variable, but that variable is declared inside the loop body, is used for one call and is then forgotten.

The real fault lies in how the status is judged afterwards. The code tests `netapi::Succeeded(status)`, which is true only for `NERR_Success`. When a list does not fit, the call returns `ERROR_MORE_DATA` together with the first part of the list. The branch then calls `NoteFailure`, which ignores every status that `netapi::Delivered` accepts, and `ERROR_MORE_DATA` is one of those. The following `continue` throws the buffer away, so entries that did arrive are lost and nothing is noted about it.

Take a global group of 3000 members where one answer happens to hold 2000 of them. Today the call returns `ERROR_MORE_DATA` with `count` at 2000, the row keeps an empty `m_vecMembers`, and this call leaves `m_outcome` untouched. With the new loop, the first call adds 2000 rows, the second call continues from the resume handle, returns `NERR_Success` with the other 1000, and the group ends with 3000 members.

Replacing `Succeeded` with `Delivered` in the two places would be the smallest remedy, but it would only exchange an empty list for a truncated one. A truncated list that looks complete is arguably harder to notice than an empty one. The calls already offer a resume handle, so the proper answer is to keep calling until the machine says that the list is finished.

`netapi::EnumerateBatches` is the obvious candidate, since it already runs a batch loop with a resume handle. Two things speak against it here. It returns only a count, so each caller has to smuggle the status out to note a failure. It also stops once its running count reaches the reported total, and the documentation of these calls describes that total as counted from the current resume position. With 5000 members in batches of 2000, the second call could report a total of 3000 while the running count is 4000, and the last 1000 members would be missed.

I therefore write a small loop of my own, `ReadMembers`, and let the status decide: `NERR_Success` ends the list and `ERROR_MORE_DATA` asks for another call. The reported total is still received, because the calls require the pointer, but nothing depends on it. For the protection against a misbehaving machine I use `netapi::EntryGuard`, the same class that `EnumerateBatches` relies on, so that the rules for stopping are not invented a second time.

The guard matters because a loop driven by the machine's own answers could otherwise run for ever. `MayCallAgain` permits another call only if the last batch brought entries, the resume handle moved and the ceiling is not reached. A machine that keeps answering `ERROR_MORE_DATA` with an unchanged handle is thus asked once, and the entries it gave stay in the row. The guard is created per group, so the ceiling applies to each group separately, as `WithinCeiling` does today for the single call.

The two passes differ only in the call they make and in the structure that comes back. The call becomes a lambda passed to the loop, and two overloads of `MemberRow` turn `GROUP_USERS_INFO_1` and `LOCALGROUP_MEMBERS_INFO_2` into a `UserMemberRow`. Both overloads have to stand before the template, because the structures live in the global namespace and argument-dependent lookup would not find functions declared later in the unnamed namespace. The values stay as they are: `SidTypeUser` for a global group's member, and the reported `lgrmi2_sidusage` for a local group's.

A failure can now happen in the middle of a list, which a single call could not produce. If the first call fails, the row stays with an empty member list and the failure is noted, exactly as now. If the first call brings 2000 members and the second returns `ERROR_ACCESS_DENIED`, the row keeps those 2000 and `m_outcome` holds that error, provided no earlier failure was noted. Dropping the partial list would contradict the way the file already treats failures, where what was read stays in place.

Ownership needs little attention. The `fw::NetBuffer` is declared inside the loop, so each batch is released before the next call. The `group` reference stays valid for the same reason as before: `ReadMembers` appends to `m_vecMembers` of that row and never to `m_vecGroups`. `TrustedCount` is applied to every batch, so a count larger than the returned bytes allow is still cut down.

Callers have nothing to change. The Users page calls `ReadUsers` with the server and `kMaxGroups`, and it receives the same structure, only with fuller rows. A very large group now costs several calls instead of one, which lengthens the read, but a group whose list fits in one answer still costs a single call. Some comments have to follow: the file header, the one on failures, and a new one saying that `kMemberBytes` sizes a batch and does not limit a group.

A test should pin down a global and a local group whose members arrive in two batches, checking the complete list, its order and a clean outcome. A second case should fail the later call and expect the first batch together with the error. A third should return `ERROR_MORE_DATA` without moving the resume handle and expect one call and one copy of the entries. I would also check that the simulated network honours the resume handle for `NetGroupGetUsers`, since this pass now gives it `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Reads a machine's groups through the network management API into plain rows, first the global
  * groups, then the local ones. Each pass collects the group names, then asks for the members of
- * the rows it added. Both passes append to one UserRead and share its outcome, so a failure in one
- * group leaves the other rows in place.
+ * the rows it added, batch after batch until the machine has given the whole list. Both passes
+ * append to one UserRead and share its outcome, so a failure in one group leaves the other rows,
+ * and the members already read, in place.
  */
 #include "pages/users/user_read.h"
 
@@ -10,10 +11,13 @@
 
 namespace {
 
+// The size asked of one member call. It is no limit on a group: a longer list comes in several
+// batches.
 constexpr DWORD kMemberBytes = 65536;
 
-// A failed call ends nothing: the groups that follow are still read; the first failure is
-// what the outcome tells.
+// A failed call drops nothing: what was read before it stays, and the groups that follow are
+// still read; the first failure is what the outcome tells. A batch with more to follow is no
+// failure.
 void NoteFailure(UserRead& read, NET_API_STATUS status) {
     // The size passed along is the number of groups collected when the call failed.
     if (!netapi::Delivered(status)) read.m_outcome.Fail(status, read.m_vecGroups.size());
@@ -26,6 +30,35 @@
     if (taken == static_cast<size_t>(maxGroups)) return;
     read.m_vecGroups.push_back({netapi::Text(name), local, {}});
     ++taken;
+}
+
+// One member as a row, from the structure that its kind of group is read with.
+UserMemberRow MemberRow(const GROUP_USERS_INFO_1& member) { return {netapi::Text(member.grui1_name), SidTypeUser}; }
+UserMemberRow MemberRow(const LOCALGROUP_MEMBERS_INFO_2& member) {
+    return {netapi::Text(member.lgrmi2_domainandname), static_cast<DWORD>(member.lgrmi2_sidusage)};
+}
+
+// All members of one group: `call(buf, count, total, resume)` asks for one batch, with the resume
+// handle that the batch before it left. The status alone tells whether more follow; the total is
+// not used, since it may count from the resume position and not from the start of the list.
+template <class Entry, class Call>
+void ReadMembers(UserRead& read, UserGroupRow& group, Call call) {
+    netapi::EntryGuard guard;
+    DWORD_PTR resume = 0;
+    for (;;) {
+        fw::NetBuffer<Entry> buffer;
+        DWORD count = 0, total = 0;
+        const DWORD_PTR before = resume;
+        NET_API_STATUS status = call(buffer.put(), count, total, resume);
+        // A group whose members cannot be read stays in the result with the members that came
+        // before the failure, or with an empty member list.
+        NoteFailure(read, status);
+        if (!netapi::Delivered(status) || !buffer || count == 0) return;
+        DWORD taken = guard.Take(netapi::TrustedCount(buffer, count));
+        for (DWORD m = 0; m < taken; ++m) group.m_vecMembers.push_back(MemberRow(buffer.get()[m]));
+        // The guard ends the loop for a machine that promises more but does not move on.
+        if (netapi::Succeeded(status) || !guard.MayCallAgain(taken, before, resume)) return;
+    }
 }
 
 int ReadGlobalGroups(const std::wstring& machine, int maxGroups, UserRead& read) {
@@ -54,17 +87,10 @@
         // The reference stays valid because this loop adds members but no groups; a push_back on
         // m_vecGroups could move the rows.
         UserGroupRow& group = read.m_vecGroups[i];
-        fw::NetBuffer<GROUP_USERS_INFO_1> buffer;
-        DWORD count = 0, total = 0;
-        NET_API_STATUS status = sys().NetGroupGetUsers(machine.c_str(), group.m_strName.c_str(), 1, buffer.put(),
-                                                       kMemberBytes, &count, &total, nullptr);
-        // A group whose members cannot be read stays in the result with an empty member list.
-        if (!netapi::Succeeded(status)) {
-            NoteFailure(read, status);
-            continue;
-        }
-        DWORD fits = netapi::WithinCeiling(netapi::TrustedCount(buffer, count));
-        for (DWORD m = 0; m < fits; ++m) group.m_vecMembers.push_back({netapi::Text(buffer.get()[m].grui1_name), SidTypeUser});
+        ReadMembers<GROUP_USERS_INFO_1>(read, group, [&](LPBYTE* buf, DWORD& count, DWORD& total, DWORD_PTR& resume) {
+            return sys().NetGroupGetUsers(machine.c_str(), group.m_strName.c_str(), 1, buf, kMemberBytes, &count,
+                                          &total, &resume);
+        });
     }
     return static_cast<int>(running);
 }
@@ -87,20 +113,10 @@
     if (running > static_cast<DWORD>(maxGroups)) running = maxGroups;
     for (size_t i = first; i < read.m_vecGroups.size(); ++i) {
         UserGroupRow& group = read.m_vecGroups[i];
-        fw::NetBuffer<LOCALGROUP_MEMBERS_INFO_2> buffer;
-        DWORD count = 0, total = 0;
-        DWORD_PTR resume = 0;
-        NET_API_STATUS status = sys().NetLocalGroupGetMembers(machine.c_str(), group.m_strName.c_str(), 2, buffer.put(),
-                                                              kMemberBytes, &count, &total, &resume);
-        if (!netapi::Succeeded(status)) {
-            NoteFailure(read, status);
-            continue;
-        }
-        DWORD fits = netapi::WithinCeiling(netapi::TrustedCount(buffer, count));
-        for (DWORD m = 0; m < fits; ++m) {
-            const LOCALGROUP_MEMBERS_INFO_2& member = buffer.get()[m];
-            group.m_vecMembers.push_back({netapi::Text(member.lgrmi2_domainandname), static_cast<DWORD>(member.lgrmi2_sidusage)});
-        }
+        ReadMembers<LOCALGROUP_MEMBERS_INFO_2>(read, group, [&](LPBYTE* buf, DWORD& count, DWORD& total, DWORD_PTR& resume) {
+            return sys().NetLocalGroupGetMembers(machine.c_str(), group.m_strName.c_str(), 2, buf, kMemberBytes, &count,
+                                                 &total, &resume);
+        });
     }
     return static_cast<int>(running);
 }
